A test's `copy` control request always puts the data of its items into a single memory file. A client that reads the pasteboard after a copy therefore never has to match an entry to the right one of several attached files, although the protocol allows for that.

Let a `copy` request carry an optional `"separateFiles":true`, so that each item with data gets its own file. More than eight such items should be refused with the reason `too many files`, leaving the old contents in place. A `copy` without the key should work as it does today.

The `copy` branch of `control` gathers the bytes of all entries into one vector of strings, `data`, and gives every entry with data the literal `blob` 0. It then makes one `SharedBytes` from the whole vector, adds up the offsets across all items, and passes `{file}` to `itemsFrom`. However many items a test describes, their data ends up in one file.

That is compact, but it keeps a useful state out of a test's reach. In the protocol, a line with `"fds":K` brings K files, and each entry names its file by `blob`. A client that ignores `blob` and always reads from the first descriptor would still get correct bytes after any copy. A test can probably get several files by sending `writeObjects` requests with descriptors of its own, but that takes a client connection and sealed files, where a control request needs one JSON line.

I want an optional boolean on the request, read with `request.value("separateFiles", false)`, the same way this branch already reads `promised`. The alternative is to let each entry name its own `blob` in the request. That is more flexible, but tests would have to keep the numbering consistent, and I would have to reject gaps and wild indices. One file per item covers the case that matters, and the request stays easy to write.

The gathering step needs one list of strings per file, so `data` becomes a vector of vectors that starts with one empty list. The first entry with data in an item opens a new list if separation is requested and the current list already holds something. `blob` is then the index of the last list. Because a list is opened only when data arrives, an item made entirely of promises takes no file and does not count towards the limit. Starting with one list also means that a copy of promises alone still creates one empty file, as it does now.

Take two items, one with the text `abcd` and one with the text `xy`. At present both entries get `blob` 0, with offset 0 and length 4 for the first, and offset 4 and length 2 for the second. With `separateFiles` set, the first keeps `blob` 0, offset 0 and length 4, while the second gets `blob` 1, offset 0 and length 2. For this the running sum has to be kept per file, so I hold one offset for each file and look it up by the entry's `blob`. Without the key there is one list and one sum, which gives the same numbers as today.

The limit needs attention. `mostFiles` is 8 and exists so that a reply's descriptors fit one received segment. The comment after the `itemsFrom` call says that a copy's items are set without `append`, so a check made there does not protect this path. With a single file that is harmless, but nine separate items with data would exceed the limit. I therefore compare the number of lists with `mostFiles` inside the copy and answer `too many files`. The old contents are about to be replaced, so only the copy's own files count. Eight items with data pass and nine are refused.

The refusal comes before any file is created, and like the existing `bad items` reply it returns before the contents are touched. If one of several files cannot be made, the reply is still `no memory file`, and the files already created are released with their shared pointers. The string views are still taken only after all the data is gathered, so the reason given in the present comment continues to hold. The comment on `mostFiles` speaks only of a write and should mention a copy too.

A test should send the two-item copy with the key and check that a client's `pasteboardItems` reply has `fds` 2 and that each entry reads back its own text. It should also cover two entries within one item, which share a file with offsets that follow on, and a promise-only item between two items with data. Finally, it should pin down the boundary at eight and nine items, and check that a refused copy leaves the earlier contents and change count alone.

@@ -2,7 +2,7 @@
  * Keeps the pasteboard as items of typed entries, each pointing at a slice of a shared memory
  * file, so storing or listing data copies none of it. A client's write goes through itemsFrom,
  * which checks the slices, and then append, which checks the limits; a test's copy packs its own
- * file and uses the same itemsFrom. The change count rises with each clear, accepted write and
+ * files and uses the same itemsFrom. The change count rises with each clear, accepted write and
  * reset and never goes back, so comparing two counts shows whether anything changed.
  */
 #include "platform/desk/sim/pasteboard_state.h"
@@ -17,7 +17,7 @@
 
 using core::Json;
 
-// One write may leave the contents spread over this many files at most, so
+// One write or copy may leave the contents spread over this many files at most, so
 // that a reply's descriptors always fit one received segment.
 constexpr size_t mostFiles = 8;
 
@@ -167,9 +167,13 @@
 std::optional<Json> PasteboardState::control(const std::string& op, const Json& request) {
   if (op == "copy") {
     // What an application does when its user copies: clear, then write.
-    std::vector<std::string> data;
+    // With separateFiles each item that has data gets a file of its own, so that a client's reply
+    // brings several descriptors; otherwise one file holds everything.
+    const bool separateFiles = request.value("separateFiles", false);
+    std::vector<std::vector<std::string>> data(1);  // the pieces of each file
     Json described = Json::array();
     for (const Json& item : request.at("items")) {
+      bool startsFile = separateFiles;
       Json entries = Json::array();
       for (const Json& entry : item) {
         Json made{{"type", entry.at("type")}};
@@ -180,30 +184,41 @@
                                                  ? fromBase64(entry["base64"].get<std::string>())
                                                  : std::optional<std::string>(entry.at("text").get<std::string>());
           if (!bytes) return Json{{"ok", false}, {"reason", "bad base64"}};
-          made["blob"] = 0;
+          // Only data opens a file, so an item of promises alone takes none.
+          if (startsFile && !data.back().empty()) data.emplace_back();
+          startsFile = false;
+          made["blob"] = data.size() - 1;
           made["length"] = bytes->size();
-          data.push_back(std::move(*bytes));
+          data.back().push_back(std::move(*bytes));
         }
         entries.push_back(std::move(made));
       }
       described.push_back(std::move(entries));
     }
+    // A copy replaces the contents, so only its own files count towards the limit.
+    if (data.size() > mostFiles) return Json{{"ok", false}, {"reason", "too many files"}};
     // Views are taken only once data is complete, because a growing vector can move short strings
     // and leave a view pointing at old memory.
-    std::vector<std::string_view> pieces(data.begin(), data.end());
-    auto file = SharedBytes::create(pieces);
-    if (!file) return Json{{"ok", false}, {"reason", "no memory file"}};
-    uint64_t offset = 0;
-    // The file holds the data in the order it was gathered, so a running sum gives the offsets: 4
-    // bytes at 0, then the next entry at 4. Promised entries have no length and are passed over.
+    std::vector<std::shared_ptr<SharedBytes>> files;
+    for (const std::vector<std::string>& strings : data) {
+      std::vector<std::string_view> pieces(strings.begin(), strings.end());
+      auto file = SharedBytes::create(pieces);
+      if (!file) return Json{{"ok", false}, {"reason", "no memory file"}};
+      files.push_back(std::move(file));
+    }
+    // Each file holds its data in the order it was gathered, so a running sum per file gives the
+    // offsets: 4 bytes at 0, then the next entry of that file at 4. Promised entries have no length
+    // and are passed over.
+    std::vector<uint64_t> offsets(files.size(), 0);
     for (Json& item : described) {
       for (Json& entry : item) {
         if (!entry.contains("length")) continue;
+        uint64_t& offset = offsets[entry["blob"].get<size_t>()];
         entry["offset"] = offset;
         offset += entry["length"].get<uint64_t>();
       }
     }
-    auto items = itemsFrom(described, {file});
+    auto items = itemsFrom(described, files);
     if (!items) return Json{{"ok", false}, {"reason", "bad items"}};
     // Reached only once the whole request has proved good, so a bad copy leaves the old contents.
     // The items are set without append, so refuseWrites does not hold back a copy.
